Starting a child process sets up spawn file actions and spawn attributes, and both are released by explicit calls after the spawn. The argument vector is built between the setup and the release, so an exception from an allocation there leaves both unreleased. Anyone who adds an early return in that stretch has to remember both release calls as well. The pipe ends in the same function already clean up after themselves. We want the spawn settings to be released on every way out of the function, with the child started exactly as today and the same failure message.

The function start() prepares two C objects for posix_spawnp: a posix_spawn_file_actions_t and a posix_spawnattr_t. Each is paired by hand with a destroy call, and both destroy calls stand directly after the spawn. That pairing holds only while control runs straight from the init calls to the destroy calls. The pipe ends a few lines above are held by FileDescriptor, which closes its descriptor in the destructor, so one function follows two conventions for resources.

The gap is real, though narrow. After both init calls, the code creates the arguments vector and calls reserve with words.size() + 1. That call allocates and may throw std::bad_alloc. Stack unwinding then closes outputEnd and the read end in child.output, but it does nothing for actions and attributes, because they are plain C structs without destructors. Whatever the library allocated for the three recorded file actions would be lost.

The everyday cost is readability. A reader has to scan from the init calls to the destroy calls to convince themselves that nothing leaves in between. Somebody who later checks the result of an add or set call and returns early has to repeat the right destroy calls, one or two depending on the position. C++ has a direct answer to this, and FileDescriptor shows that the program already uses it.

I therefore add two small owners in the anonymous namespace, FileActions and SpawnAttributes. The constructor of each calls the matching init function and the destructor calls the matching destroy function. Copying is deleted, because a copied struct would be destroyed twice. The deleted copy members also suppress the implicit move members, which suits objects that live as locals in a single function.

One alternative is to move the argument vector above the init calls. That would close the present gap with fewer lines, but it relies on statement order, and the next insertion could reopen it. Another is a std::unique_ptr with a custom deleter. It fits poorly here, because these structs are initialised in place and are not returned as pointers, so I would need either an extra heap allocation or a deleter on the address of a local. A single class for both structs is possible too, but two classes keep one resource per owner, which is easier to check.

The owners get a few named operations, so that start() no longer handles the raw structs. FileActions has addOpen and addDuplicate, and SpawnAttributes has setOwnGroup, which sets the POSIX_SPAWN_SETPGROUP flag and group 0 together. Those two settings belong together, since the group value takes effect only with the flag. The explanation of why group 0 matters for kill(-pid) moves along with the call. The mode argument of addopen is 0 in both present calls and matters only when a file is created, so addOpen passes 0 itself.

Take words as {"ls", "-l"}. Today the vector reserves room for 3 pointers, posix_spawnp receives &actions and &attributes, and both are destroyed before error is tested. With the owners, posix_spawnp receives the same two structs through get(), holding the same three file actions in the same order and the same group setting. If reserve throws for these words, the present code skips both destroy calls, whereas the destructors of attributes and actions run during unwinding in the new form.

The moment of release shifts slightly on the normal path, so I check the failure branch. For words {"no-such-tool"}, with no such program on PATH, posix_spawnp returns ENOENT. The branch sets child.pid to -1 and builds "cannot run no-such-tool: " followed by the strerror text. The destructors now run after that message is built instead of before it. This makes no difference, because the code sits in the local error and is not read from errno. At the end of the function, attributes goes before actions, and actions before outputEnd, so the write end outlives the file actions that mention its number.

I leave the return values of the init and add calls unchecked, as they are now. Checking them would introduce new failure results, which is a separate decision from who releases the structs. The const_cast loop stays too, since it concerns the signature of posix_spawnp and not ownership. The callers in log_source.cpp and card_report.cpp use only runChild and its ChildOutput, so nothing changes for them.

A test should pin the behaviour that has to survive. A program that prints a short text should give that text and an empty problem, and a name that is not on PATH should give the "cannot run" message. A child that reads standard input should see end of file at once, and text written to standard error should stay out of the result. The release after a failed allocation is hard to provoke in an ordinary test, so a leak checker with a replaced operator new that throws would be the way to confirm it.

@@ -32,6 +32,48 @@
   std::string problem;
 };
 
+// Owns what the child does with its descriptors before the program runs; the destructor frees it.
+class FileActions {
+public:
+  FileActions() { posix_spawn_file_actions_init(&m_actions); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+
+  // Opens an existing file in the child under the number descriptor.
+  void addOpen(int descriptor, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, 0);
+  }
+  // Gives the child a duplicate of source under the number descriptor.
+  void addDuplicate(int source, int descriptor) {
+    posix_spawn_file_actions_adddup2(&m_actions, source, descriptor);
+  }
+  const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+  posix_spawn_file_actions_t m_actions;
+};
+
+// Owns the attributes the child is spawned with; the destructor frees them.
+class SpawnAttributes {
+public:
+  SpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+
+  // Group 0 makes the child's pid its group id, so kill(-pid) reaches the child and its
+  // descendants.
+  void setOwnGroup() {
+    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&m_attributes, 0);
+  }
+  const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+  posix_spawnattr_t m_attributes;
+};
+
 Child start(const std::vector<std::string>& words) {
   Child child;
   int ends[2] = {};
@@ -43,18 +85,13 @@
   }
   child.output = FileDescriptor(ends[0]);
   const FileDescriptor outputEnd(ends[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outputEnd.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.addDuplicate(outputEnd.get(), STDOUT_FILENO);
+  actions.addOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
   // A group of its own, so that the children of the child end with it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's pid its group id, so kill(-pid) reaches the child and its
-  // descendants.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  SpawnAttributes attributes;
+  attributes.setOwnGroup();
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
   for (const std::string& word : words) {
@@ -64,9 +101,8 @@
   }
   arguments.push_back(nullptr);
   // Searches PATH for the first word and passes the current environment.
-  const int error = posix_spawnp(&child.pid, arguments[0], &actions, &attributes, arguments.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error =
+      posix_spawnp(&child.pid, arguments[0], actions.get(), attributes.get(), arguments.data(), environ);
   if (error != 0) {
     child.pid = -1;
     child.problem = "cannot run " + words.front() + ": " + std::strerror(error);
